The parser's root element can only be selected with its local name and its namespace as two separate strings. Configuration and tooling often hold an expanded name as one string, such as {urn:a}order. Passed as the root name, that string is looked up as a local name, so no root is found.

Please accept the {namespace}name form as the root name when the separate namespace is missing, empty or equal to the one in braces. If the two namespaces differ, the string should still be treated as a plain name. Roots selected with two separate strings must resolve as before.

PIFIteratorForParser_setRootElement receives name and namespaceUri and uses both exactly as they arrive. It compares them with the stored root in isSameRoot, and if they differ it passes them to ElementTable_findGlobalElementWithNamespace. Nothing on that path looks inside name, so an expanded name in one string is treated as a local name that happens to start with a brace.

Take name as {urn:a}order with a null namespaceUri, against a grammar that declares order in urn:a. On a fresh iterator rootRow is null, so isSameRoot is false and the lookup receives all 12 characters as the name. An XML local name cannot contain braces, so the lookup presumably finds nothing, element is null and the function returns false. The caller keeps that result as rootFound, and it cannot tell this case from an element that really does not exist.

With the new behaviour, the same string is read first. It starts with an opening brace and its last closing brace is at index 6, so the namespace is the five characters urn:a and the local name is order. The lookup then receives the same two values as a caller who passes order and urn:a separately, and the root is found if the grammar has it.

I want the interpretation to happen before isSameRoot, not as a second attempt after a failed lookup. A retry would work for the first message, but rootName would then hold order while the next call brings {urn:a}order again. The comparison would fail every time, and the stored rootRow would never be reused for that caller. If the name is read first, both spellings reduce to the same pair, and a caller may even alternate between them without causing a new lookup.

The separate namespace needs a clear rule, because a caller can now state the namespace twice. If namespaceUri is null or empty, the braces decide. If it equals the text in braces, the two agree and the split is safe. If it differs, the request contradicts itself, and choosing either side silently could parse with the wrong root. In that case I leave both strings as given, so {urn:a}order with urn:b goes to the lookup unsplit, as it does today.

A name that starts with a brace but has no closing one is not an expanded name, so it also stays as given. I take the last closing brace because a local name cannot contain one, whereas a careless namespace string could. {}order explicitly means no namespace, and it yields an empty namespace string together with order. With a non-empty separate namespace, that same name counts as a contradiction and is not split.

The form with nothing after the closing brace needs no check of its own. {urn:a} gives an empty local name, and a global element presumably never has one, so the lookup should fail and the function returns false. A dedicated test for it would only duplicate what the lookup decides anyway.

For the parts I use std::u16string_view. DFDLUString_view already offers that for a DFDLUString, and reading a name then allocates nothing, which matters because setRootElement may well run for each message. The alternative is DFDLUString_substringWithEnd, but it creates pooled strings that would have to be released on both the successful and the failing path, even when the root is unchanged. The views refer to the caller's strings, so they must not outlive the call, and they do not: only copies are stored.

One detail keeps me from using bare views everywhere. DFDLUString_view turns a null string into an empty view, so a null namespaceUri would reach the lookup as an empty string. Whether the element table distinguishes the two still has to be checked, and I do not want existing callers to depend on the answer. A std::optional around each view keeps a missing part missing, and the stored slot then stays null just as replaceString leaves it today. isSameRoot may still ignore the difference, because DFDLUString_equals already treats null as equal to empty.

replaceString therefore has to take an optional view instead of a DFDLUString pointer. forgetRoot must pass std::nullopt explicitly, because nullptr could convert into a view built from a null pointer instead of meaning no value. For an empty view I create the copy with new_DFDLUString, so that a possibly null data pointer is never handed to new_DFDLUStringFromUChars.

The order inside the lookup changes slightly. At present the caller's strings are looked up first, and the copies are made only on success. Split parts are not DFDLUString objects, and the lookup needs such objects, so I store the copies first and look up with rootName and rootNamespace. If the element is missing, forgetRoot runs again, which leaves the same state as today: no names, a null rootRow and false as the result. If an allocation fails between the two copies, rootRow is still null, so the half-stored names can never pass for a known root.

The rest of setRootElement stays as it is. The stack is reset first, the root item is created from rootRow, and it gets its markup set there because the root is never pushed. The signature does not change either, so the caller in the parser setup compiles and passes what it passes now. Any other code that reads the parser's rootElementName directly would still see the braced text; probably that matters only for messages, but it is worth checking.

Tests should cover {urn:a}order with a null, an empty and an equal separate namespace, and expect the same getPosition row as for order with urn:a. They should expect false for a differing separate namespace, for a missing closing brace and for an element that the grammar does not declare. {}order belongs there too, against a grammar with an element in no namespace.

Two sequences are also worth pinning down. Selecting order with urn:a and then {urn:a}order must give the same root both times. A failed braced name followed by a valid plain one must succeed, which shows that the failed attempt leaves nothing behind. Plain names with a null and with an empty namespace should be covered as well, since their path through the copies is new even though their result should not be.

@@ -2,13 +2,17 @@
  * Sets up and tears down the walk of the grammar for one parser, and keeps its stack of context
  * items. The iterator borrows the parser's context, event buffer and managers when it is made.
  * setPIF builds one row plan per group member row, and createContextItem consults those plans to
- * choose each item's kind. setRootElement makes the root item current, and move then runs one step
+ * choose each item's kind. setRootElement takes the root's name and namespace as two strings or as
+ * one of the form {namespace}name, and makes the root item current. move then runs one step
  * of the top item at a time until currentItem becomes null. push and pop keep stackDepth and the
  * parent links, while reset collapses the stack and drops the root item, extracted text, extracted
  * bytes and scanned markup. getCheckPoint saves the scanned markup, its position and the top
  * item's firstMember, and restoreToCheckPoint puts them back.
  */
 #include "dfdl/pifiterator/pifiteratorforparser.h"
+
+#include <optional>
+#include <string_view>
 
 #include "dfdl/buffer/buffermanager.h"
 #include "dfdl/foundation/context.h"
@@ -26,26 +30,39 @@
 
 namespace {
 
-// The old copy is deleted before the new one is made on the heap, so passing null just empties the
-// slot.
-void replaceString(DFDLHeapAdapter* heap, DFDLUString** slot, const DFDLUString* value) {
+// The name and namespace that a caller asks for as root. A missing part is kept apart from an empty
+// one, so that the lookup sees the same difference as the caller. The views refer to the caller's
+// strings and must not outlive the call.
+struct RootNames {
+    std::optional<std::u16string_view> name;
+    std::optional<std::u16string_view> namespaceUri;
+};
+
+// The old copy is deleted before the new one is made on the heap, so passing std::nullopt just
+// empties the slot.
+void replaceString(DFDLHeapAdapter* heap, DFDLUString** slot, std::optional<std::u16string_view> value) {
     delete_DFDLUString(*slot);
     *slot = nullptr;
-    if (value != nullptr) *slot = new_DFDLUStringFromDFDLUString(value, heap);
+    if (!value.has_value()) return;
+    const auto length = static_cast<int32_t>(value->size());
+    // The view of an empty string may have no storage behind it.
+    *slot = length == 0 ? new_DFDLUString(heap) : new_DFDLUStringFromUChars(heap, value->data(), length);
 }
 
 void forgetRoot(PIFIteratorForParser* iterator) {
-    replaceString(iterator->heap, &iterator->rootName, nullptr);
-    replaceString(iterator->heap, &iterator->rootNamespace, nullptr);
+    replaceString(iterator->heap, &iterator->rootName, std::nullopt);
+    replaceString(iterator->heap, &iterator->rootNamespace, std::nullopt);
     iterator->rootRow = nullptr;
 }
 
 // Only a root that was found before counts. rootRow is null after forgetRoot or a failed lookup,
 // so matching names alone never match.
-bool isSameRoot(const PIFIteratorForParser* iterator, const DFDLUString* name,
-                const DFDLUString* namespaceUri) {
-    return iterator->rootRow != nullptr && DFDLUString_equals(iterator->rootName, name) &&
-           DFDLUString_equals(iterator->rootNamespace, namespaceUri);
+// A missing part equals an empty one here.
+bool isSameRoot(const PIFIteratorForParser* iterator, const RootNames& names) {
+    const std::u16string_view none;
+    return iterator->rootRow != nullptr &&
+           DFDLUString_view(iterator->rootName) == names.name.value_or(none) &&
+           DFDLUString_view(iterator->rootNamespace) == names.namespaceUri.value_or(none);
 }
 
 // The pool ignores null, so this also works after a failed createContextItem. currentItem is
@@ -54,6 +71,41 @@
     ContextItemForParserPooler_releaseContextItemForParser(iterator->rootItem);
     iterator->rootItem = nullptr;
     iterator->currentItem = nullptr;
+}
+
+std::optional<std::u16string_view> viewOf(const DFDLUString* string) {
+    if (string == nullptr) return std::nullopt;
+    return DFDLUString_view(string);
+}
+
+// Splits a name of the form {namespace}name. For example, {urn:a}order gives order in urn:a. The
+// last closing brace counts, since a local name cannot contain one. Any other name is taken as it
+// is, and so is one whose braces contradict a namespace that was given separately.
+RootNames readRootNames(const DFDLUString* name, const DFDLUString* namespaceUri) {
+    const RootNames asGiven = {viewOf(name), viewOf(namespaceUri)};
+    const std::u16string_view text = DFDLUString_view(name);
+    const size_t close = text.rfind(u'}');
+    if (text.empty() || text.front() != u'{' || close == std::u16string_view::npos) return asGiven;
+    const std::u16string_view braced = text.substr(1, close - 1);
+    const std::u16string_view separate = DFDLUString_view(namespaceUri);
+    if (!separate.empty() && separate != braced) return asGiven;
+    return {text.substr(close + 1), braced};
+}
+
+// The names are stored first, because the lookup needs strings and not views. If the grammar has no
+// such global element, they are forgotten again and false is returned.
+bool findRoot(PIFIteratorForParser* iterator, const RootNames& names) {
+    forgetRoot(iterator);
+    replaceString(iterator->heap, &iterator->rootName, names.name);
+    replaceString(iterator->heap, &iterator->rootNamespace, names.namespaceUri);
+    const ElementTableRow* element = ElementTable_findGlobalElementWithNamespace(
+        iterator->pif->elementTable, iterator->rootName, iterator->rootNamespace);
+    if (element == nullptr) {
+        forgetRoot(iterator);
+        return false;
+    }
+    iterator->rootRow = element->globalMember;
+    return true;
 }
 
 }  // namespace
@@ -96,20 +148,15 @@
     this_->pif = pif;
 }
 
+// The name may carry its namespace in front, as {namespace}name. namespaceUri is then null, empty or
+// the same namespace.
 bool PIFIteratorForParser_setRootElement(PIFIteratorForParser* this_, const DFDLUString* name,
                                          const DFDLUString* namespaceUri) {
     PIFIteratorForParser_reset(this_);
-    // For the same root as last time, the stored rootRow is reused without a lookup. A failed
-    // lookup returns false and leaves no root and an empty stack.
-    if (!isSameRoot(this_, name, namespaceUri)) {
-        forgetRoot(this_);
-        const ElementTableRow* element =
-            ElementTable_findGlobalElementWithNamespace(this_->pif->elementTable, name, namespaceUri);
-        if (element == nullptr) return false;
-        replaceString(this_->heap, &this_->rootName, name);
-        replaceString(this_->heap, &this_->rootNamespace, namespaceUri);
-        this_->rootRow = element->globalMember;
-    }
+    // For the same root as last time, in either spelling, the stored rootRow is reused without a
+    // lookup. A failed lookup returns false and leaves no root and an empty stack.
+    const RootNames names = readRootNames(name, namespaceUri);
+    if (!isSameRoot(this_, names) && !findRoot(this_, names)) return false;
     // createContextItem may fail and leave an error in the current record. true is still returned
     // then, with currentItem null.
     this_->rootItem = PIFIteratorForParser_createContextItem(this_, this_->rootRow);
